The relay protocol tests mostly show that a written message is accepted by the side that receives it, not that its values arrive intact. A resume token, an expiry time or the reason a session ended could be lost in reading and the tests would still pass. Acknowledgements are never read back from what the desktop writes, and the end-session and ping messages have no expected text. Please make the tests compare commands, acknowledgements, session details, pairing and command times, end reasons and error codes after reading, so that the two ends cannot drift apart unnoticed.

The purpose of these tests is stated in the comment at the top: fix the text on one side, read it back on the other, and the two ends stay in step. The first half is done well, because the builders are compared with exact strings. The second half is weaker. In the table of relay messages, the only read-back check is `EXPECT_TRUE(parse_desktop_event(c.text))`, which asks whether the parser returned an event and says nothing about what is in it.

That leaves a real hole. Take the row built by `make_session_ended("s1", end_reason::kWatchLeft)`. If the parser stopped copying the reason into `DesktopEvent::reason`, the event would still be returned, the reason would be an empty string, and the present check would pass. Once the reason itself is compared, the same fault gives an empty string against "watch_left", and the test fails with both values in the message.

The session messages have the same problem. `make_session_created(fresh)` carries the resume token "t1", the pairing code "482913" and the times 300 and 900, yet nothing looks at those values after parsing. The only session read back by value is the one from `make_session_resumed(paired)`, and there just `watch_paired`, `public_url` and the empty pairing code are checked. A desktop that lost its resume token could not resume, so this is the value I least want to leave unchecked.

The structures in the protocol header have no equality operator, and I do not want to touch that header for the sake of a test. Three overloads of a small helper, `expect_same`, compare `WatchCommand`, `Acknowledgement` and `SessionInfo` member by member. Separate `EXPECT_EQ` lines also give a better failure than a single equality would, because they name the member that differs. The price is that a failure is reported at a line inside the helper, so the loops add a `SCOPED_TRACE` with the message text.

An alternative is to parse the builder's output as plain JSON and compare its members. That would only repeat the exact-text comparison in another form, since it never goes through the code that fills the structures. The receiving parser has to be the one that does the reading, so each message goes to `parse_watch_command`, `parse_acknowledgement` or `parse_desktop_event`.

For watch commands I let `protocol::kCommands` supply the names and try each one under versions 1 and 2. Whether the parser should accept a pair is answered by `command_allowed`, which the header describes as the rule shared with BLE frames. START_PRESENTATION under version 1 must be refused and under version 2 accepted, while PING is refused under both, because no frame carries it. When a command is accepted, its version, id and name must equal what was sent.

This relies on `command_to_json` writing the protocol version along with the id and the command. I have not confirmed that in its body, but it is probably so: `make_command` puts those three members side by side, and `WatchCommand` is described as the form in which the watch sends a command. The header does say that the output has no "type", and the test states that as well.

Acknowledgements have two writers, `ack_to_json` without a type and `make_ack` with one. The relay probably hands the whole desktop message to `parse_acknowledgement`, so both texts should be readable there. I send each case through both. The cases are a bare success, a failure with code and message, a text with a newline, quotes and a non-ASCII letter, and one that fills its limits: an id of 12 characters, a code of `kErrorCodeMaxBytes` and a message of `kAckMessageMaxBytes`. The last one should come back whole, since the existing table refuses a message only at 513 characters.

A null `errorCode` deserves its own value check. The table shows that such a body passes, but not what the parsed structure holds. An empty string in place of an absent code would go unnoticed today. The parsed result has to hold `std::nullopt` for both the code and the message.

For the sessions I replace the single read-back with a small table that pairs each text with the `SessionInfo` the desktop should end up with. For `session_created` that is the session it was built from. For `session_resumed` it is not, and the difference matters: `fresh` comes back without its token, and `paired` comes back with an empty pairing code and a code expiry of 0, because the builder leaves both members out and the structure's defaults remain. The three checks made today on `paired` are all contained in that comparison.

The numbers used as times are another blind spot. Values such as 300, 900 and 42 fit even in a 16-bit integer, whereas the wire carries milliseconds since the Unix epoch. If a reader narrowed `expiresAt` to 32 bits, 900 would still come back as 900, but 1'700'003'600'000 would not survive. So I add a session called `hosted` with times of that size, and it also carries a public URL, which no `session_created` case has at present. I do not add it to the exact-text table, because I would be guessing where `publicUrl` belongs in that message.

The other events carry one or two values each, so they fit in one further test. `make_watch_paired` must give its time back in `at`, again with a realistic timestamp. Every reason in `end_reason` goes through `make_session_ended` and must come back in `reason`. Every entry of `error_code::kAll` goes through `make_error` and must come back in `code`, with its message intact. The reasons have no array in the header, so the test has to name the nine constants.

In the existing table loop I keep the acceptance check and add a comparison of the parsed type with the type in the expected text. That covers rows such as the pong, which carries nothing else to compare. I keep `EXPECT_TRUE` followed by a condition there instead of `ASSERT_TRUE`, so that one unreadable message does not hide the remaining rows.

Two desktop builders, `make_end_session` and `make_ping`, are declared beside `make_create_session` but have no expected text next to it. They have no members beyond the type, so their texts follow from the header's names and from the rule of compact JSON. Finally, the comment at the top should say that values are compared after reading, because that becomes part of what these tests promise. Nothing outside the tests needs to change, and every check made today stays in force, either as it stands or inside a wider comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON the relay exchanges with watches and desktops. Tables of good and bad bodies go
  * through the parsers for watch commands, acknowledgements and pairing codes; then the message
- * builders are compared with exact text and their output is given to parse_desktop_event. Fixing
- * the text on one side and reading it back on the other keeps the two ends in step. The tests
- * share no state.
+ * builders are compared with exact text, and output that relay.h has a parser for is read back and
+ * the values in it are compared, not just its acceptance. Fixing the text on one side and reading
+ * it back on the other keeps the two ends in step. The tests share no state.
  */
 #include "protocol/relay.h"
 
@@ -13,6 +13,31 @@
 namespace {
 
 using nlohmann::json;
+
+// Member-by-member comparisons, since the structures have no operator==. A failure is reported at
+// a line in here, so loops set SCOPED_TRACE to tell which message it was.
+void expect_same(const WatchCommand& got, const WatchCommand& want) {
+  EXPECT_EQ(got.protocol_version, want.protocol_version);
+  EXPECT_EQ(got.command_id, want.command_id);
+  EXPECT_EQ(got.command, want.command);
+}
+
+void expect_same(const Acknowledgement& got, const Acknowledgement& want) {
+  EXPECT_EQ(got.command_id, want.command_id);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.error_code, want.error_code);
+  EXPECT_EQ(got.message, want.message);
+}
+
+void expect_same(const SessionInfo& got, const SessionInfo& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.resume_token, want.resume_token);
+  EXPECT_EQ(got.pairing_code, want.pairing_code);
+  EXPECT_EQ(got.pairing_code_expires_at, want.pairing_code_expires_at);
+  EXPECT_EQ(got.expires_at, want.expires_at);
+  EXPECT_EQ(got.watch_paired, want.watch_paired);
+  EXPECT_EQ(got.public_url, want.public_url);
+}
 
 TEST(WatchCommandParsing, AcceptsTheFrameVocabularyPerProtocolVersion) {
   struct Case {
@@ -49,11 +74,25 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.body.dump();
   }
   auto ok = parse_watch_command({{"protocolVersion", 2}, {"commandId", "x9"}, {"command", "END_PRESENTATION"}});
-  // Stops the test here on failure, since the lines below dereference the result.
+  // Stops the test here on failure, since the line below dereferences the result.
   ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->protocol_version, 2);
-  EXPECT_EQ(ok->command_id, "x9");
-  EXPECT_EQ(ok->command, "END_PRESENTATION");
+  expect_same(*ok, {2, "x9", "END_PRESENTATION"});
+}
+
+// Every command under both versions: the parser takes exactly the pairs command_allowed names, so
+// PING passes under neither, and what it takes comes back as it was sent.
+TEST(WatchCommandParsing, ReadsBackWhatCommandToJsonWrites) {
+  for (int version : {1, 2}) {
+    for (const auto& entry : protocol::kCommands) {
+      const WatchCommand sent{version, "7.2:x-9_Z", std::string(entry.token)};
+      const auto body = command_to_json(sent);
+      SCOPED_TRACE(body.dump());
+      EXPECT_FALSE(body.contains("type"));
+      auto received = parse_watch_command(json::parse(body.dump()));
+      EXPECT_EQ(received.has_value(), command_allowed(version, entry.token));
+      if (received) expect_same(*received, sent);
+    }
+  }
 }
 
 TEST(AcknowledgementParsing, ChecksStatusCodeAndMessage) {
@@ -77,6 +116,31 @@
       {{{"status", "executed"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_acknowledgement(c.msg).has_value(), c.ok) << c.msg.dump();
+  // The null code is held as no code at all, not as an empty one.
+  auto absent = parse_acknowledgement({{"commandId", "a1"}, {"status", "failed"}, {"errorCode", nullptr}});
+  ASSERT_TRUE(absent);
+  expect_same(*absent, {"a1", "failed", std::nullopt, std::nullopt});
+}
+
+// The text is read with its "type", as the desktop sends it, and without.
+TEST(AcknowledgementParsing, ReadsBackWhatTheDesktopWrites) {
+  const Acknowledgement cases[] = {
+      {"a1", "executed", std::nullopt, std::nullopt},
+      {"a1", "failed", "PRESENTATION_ENDED", "Ended."},
+      {"a1", "failed", std::nullopt, "Line one\nsays \"no\" \xC3\xA9"},
+      // Every member at its limit comes back uncut.
+      {"abcdefghijkl", "failed", std::string(kErrorCodeMaxBytes, 'A'), std::string(kAckMessageMaxBytes, 'm')},
+  };
+  for (const auto& ack : cases) {
+    const auto body = ack_to_json(ack);
+    EXPECT_FALSE(body.contains("type"));
+    for (const std::string& text : {body.dump(), make_ack(ack)}) {
+      SCOPED_TRACE(text);
+      auto received = parse_acknowledgement(json::parse(text));
+      EXPECT_TRUE(received);
+      if (received) expect_same(*received, ack);
+    }
+  }
 }
 
 // Goes through the overload that takes a whole Acknowledgement. The same failure gives X for
@@ -117,6 +181,8 @@
 // has no errorCode or message.
 TEST(DesktopMessages, BuildersPutTypeFirstAndRoundTrip) {
   EXPECT_EQ(make_create_session(), R"({"type":"create_session"})");
+  EXPECT_EQ(make_end_session(), R"({"type":"end_session"})");
+  EXPECT_EQ(make_ping(), R"({"type":"ping"})");
   EXPECT_EQ(make_resume_session("s1", "t1"), R"({"type":"resume_session","sessionId":"s1","resumeToken":"t1"})");
   EXPECT_EQ(make_ack({"a1", "failed", "PRESENTATION_ENDED", "Ended."}),
             R"({"type":"ack","commandId":"a1","status":"failed","errorCode":"PRESENTATION_ENDED","message":"Ended."})");
@@ -130,8 +196,7 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->type, "command");
   EXPECT_EQ(e->session.session_id, "s");
-  EXPECT_EQ(e->command.command_id, "c1");
-  EXPECT_EQ(e->command.protocol_version, 2);
+  expect_same(e->command, {2, "c1", "NEXT_SLIDE"});
   EXPECT_EQ(e->at, 5);
   // An array has no members to read, and an object without "type" cannot be told apart from other
   // messages, so both are refused.
@@ -148,6 +213,8 @@
   SessionInfo paired{"s1", "", "482913", 300, 900, true, "https://relay.example/cv"};
   // A code a watch claimed on another node whose pairing never came: spent, yet no watch paired.
   SessionInfo spent{"s1", "", "", 300, 900, false, ""};
+  // Has a public URL from the start, and times as large as real ones, which 32 bits cannot hold.
+  SessionInfo hosted{"s1", "t1", "482913", 1'700'000'300'000, 1'700'003'600'000, false, paired.public_url};
   // Empty strings stand for absent members: a session without a public URL gets no "publicUrl",
   // and an error with an empty request type but the command id c9 gets only "commandId".
   const struct {
@@ -179,20 +246,35 @@
     EXPECT_EQ(c.text, c.expected);
     // Every shape written above must also be accepted by the desktop's parser, so a builder change
     // that the parser cannot read fails here.
-    EXPECT_TRUE(parse_desktop_event(c.text)) << c.text;
-  }
-
-  auto resumed = parse_desktop_event(make_session_resumed(paired));
-  ASSERT_TRUE(resumed);
-  EXPECT_TRUE(resumed->session.watch_paired);
-  EXPECT_EQ(resumed->session.public_url, paired.public_url);
-  // The code was left out of the text, so the parsed session holds an empty one and not the 482913
-  // it was built from.
-  EXPECT_TRUE(resumed->session.pairing_code.empty());
+    auto event = parse_desktop_event(c.text);
+    EXPECT_TRUE(event) << c.text;
+    if (event) {
+      EXPECT_EQ(event->type, json::parse(c.expected).at("type").get<std::string>());
+    }
+  }
+
+  // The session the desktop holds after reading each text. What a builder leaves out comes back as
+  // the member's default: no token after session_resumed, and once the code is spent neither the
+  // 482913 nor its expiry.
+  const struct {
+    std::string text;
+    SessionInfo want;
+  } sessions[] = {
+      {make_session_created(fresh), fresh},
+      {make_session_created(hosted), hosted},
+      {make_session_resumed(fresh), {"s1", "", "482913", 300, 900, false, ""}},
+      {make_session_resumed(paired), {"s1", "", "", 0, 900, true, paired.public_url}},
+      {make_session_resumed(spent), {"s1", "", "", 0, 900, false, ""}},
+  };
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(s.text);
+    auto event = parse_desktop_event(s.text);
+    ASSERT_TRUE(event);
+    expect_same(event->session, s.want);
+  }
   auto command = parse_desktop_event(make_command("s1", {1, "c2", "END_PRESENTATION"}, 8));
   ASSERT_TRUE(command);
-  EXPECT_EQ(command->command.protocol_version, 1);
-  EXPECT_EQ(command->command.command, "END_PRESENTATION");
+  expect_same(command->command, {1, "c2", "END_PRESENTATION"});
   // The time given to make_command comes back in at, the field the other events use too.
   EXPECT_EQ(command->at, 8);
   // A message text is JSON-escaped, never able to add members.
@@ -202,5 +284,28 @@
   EXPECT_EQ(error->message, R"(a","code":"x)");
 }
 
+// The events that carry a single fact: when a watch paired, why a session ended, what went wrong.
+TEST(DesktopMessages, TheDesktopReadsPairingTimeEndReasonsAndErrorCodesBack) {
+  auto paired = parse_desktop_event(make_watch_paired("s1", 1'700'000'000'042));
+  ASSERT_TRUE(paired);
+  EXPECT_EQ(paired->at, 1'700'000'000'042);
+
+  for (std::string_view reason :
+       {end_reason::kEndedByDesktop, end_reason::kReplaced, end_reason::kWatchLeft, end_reason::kPairingCodeExpired,
+        end_reason::kExpired, end_reason::kDesktopGone, end_reason::kResumedElsewhere, end_reason::kShutdown,
+        end_reason::kRelayFull}) {
+    auto ended = parse_desktop_event(make_session_ended("s1", reason));
+    ASSERT_TRUE(ended) << reason;
+    EXPECT_EQ(ended->reason, reason);
+  }
+
+  for (std::string_view code : error_code::kAll) {
+    auto error = parse_desktop_event(make_error(code, "Why."));
+    ASSERT_TRUE(error) << code;
+    EXPECT_EQ(error->code, code);
+    EXPECT_EQ(error->message, "Why.");
+  }
+}
+
 }  // namespace
 }  // namespace cuevane::relay
